Control calls on FrameworkThread do not always do their job when they arrive at an awkward moment. SetPriority has no effect once the thread runs. Run still starts the body after a stop request, and StopAndWait can return true while a concurrent Run is about to start the thread, so callers may release things the body still uses. A Wake during a suspension also cuts short the following Sleep, although the current one has already answered it. Please make these calls reliable whatever their order; Run after a stop request should do nothing. Resume, Wake and RequestStop should share one lock-and-notify rule.

The class promises a simple contract: the controlling side changes flags under myMutex, notifies myCondition, and the body picks the changes up in PassPauseGate or Sleep. Resume, Wake and RequestStop follow it. Run and SetPriority do not, because they touch only atomics. Most of the trouble comes from that, and a smaller part from the point at which Sleep clears its wake flag.

Priority is the plainest case. SetPriority stores the number in myPriority and returns, and Run reads it through QtPriority() when it calls start. If a caller runs the thread and then calls SetPriority(9), myPriority holds 9, but the QThread keeps the priority it was started with. The call looks successful and changes nothing. What I want is for the stored value to serve a later start and for a running thread to be told at once through QThread::setPriority.

The stop problem is more serious. Run does myHasRun.exchange(true) and only afterwards calls start. Suppose another thread calls StopAndWait(500) between those two steps. RequestStop sets the flag, myHasRun.load() is already true, and wait returns true immediately, because a QThread that has not been started counts as not running. The caller is told that the thread has stopped, and then Run starts it. The body gets a stop answer at its first PassPauseGate or Sleep, but whatever it does before that point runs against objects the caller may already have released.

There is also a version without any race. StopAndWait on a thread that was never run returns true, and a later Run starts the body all the same. Closing only the narrow window would leave that order broken, so Run has to check StopRequested() as well. With the check and the start both under myMutex, two orders remain. If the stop gets the mutex first, Run returns without starting anything. If Run gets it first, the QThread is running by the time RequestStop gets the mutex, and wait has a real thread to wait for.

This means that StopAndWait needs no new logic. It calls RequestStop first, which takes and releases myMutex, so by the time it reads myHasRun no Run can be halfway through. A false value there now means that the thread will never start, and returning true is correct for good. That is not obvious from the function itself, so it deserves a comment. I considered making StopAndWait wait until a pending start has completed, but that would need more state and would still allow a Run after the stop.

Holding myMutex across start needs some care. QThread::start launches the thread and returns without waiting for run to finish, so a body that reaches PassPauseGate very early only blocks until Run releases the mutex. QtPriority() is already called from Run and reads an atomic, and StopRequested() is already called inside wait predicates with the mutex held, so neither should lock again. The exchange on myHasRun stays, since it still expresses that only one caller starts the thread.

SetPriority takes the same mutex, which closes its own gap with Run. Without it, a value stored just after Run has called QtPriority(), but before the QThread reports that it is running, would be lost again. With it, the store comes either before Run reads the value or after start has returned, when isRunning() is true. I guard the call with isRunning() because Qt warns when setPriority is used on a thread that is not running. If the body finishes between that check and the call, the worst result is that warning. How much effect a priority has is still up to the platform's scheduler.

The wake problem sits in Sleep. It waits until the deadline, a stop or a wake, then clears myWakePending, and then holds the thread for as long as it is suspended. Take a Sleep(1000) that begins at 0 ms, with a Suspend at 200, a Wake at 1500 and a Resume at 2000. Today the timed wait ends at 1000 and the flag is cleared while it is still false. The Wake then sets it, and Sleep returns true at 2000. The body does its pass, and the next Sleep(1000) returns at once because the flag is still set, so the body makes a second pass for a wake it has just answered.

Clearing the flag after the suspension wait instead fixes this. In the same example the flag is cleared at 2000, just before Sleep returns, and the next Sleep(1000) lasts its full interval unless a new wake or a stop arrives. No wake is lost, because the body has not regained control before Sleep returns, and the clear happens under the mutex. Anything that a caller prepared before calling Wake is therefore ready for the pass that follows. A Wake sent before Sleep begins still ends the timed wait immediately, as it does now.

Resume, Wake and RequestStop each spell out the same sequence: lock, change a flag, unlock, notify. The explanation of why the flag must change under the mutex appears only in RequestStop, although it holds for all three, and Run now depends on the stop flag following it. I put the sequence in one small template in the anonymous namespace, together with that explanation. It takes the mutex and the condition as arguments, so the class declaration stays as it is. RequestStop still fires myAbortToken after the mutex is released, so nothing that reacts to the abort runs under our lock.

One difference needs attention from callers. Run after a stop request no longer starts the QThread, so its started and finished signals are not emitted in that case. Code that relies on finished for cleanup, even when the stop came first, would have to be checked. I think doing nothing is the right result, since the caller has already said that the work is not wanted.

Tests should pin down each order. After StopAndWait on a fresh thread, Run must leave the body uncalled. After Run, SetPriority with a clearly different value should change what QThread::priority() reports while the body is still running. For Sleep, a test can suspend past a short deadline, call Wake and then Resume, and check that the next Sleep lasts its interval. The race between Run and StopAndWait is hard to hit on demand, but a loop that runs both from two threads can check that the body is never active once StopAndWait has returned true.

@@ -3,6 +3,10 @@
  * side changes flags under one mutex and notifies the shared condition; the body sees them when it
  * calls PassPauseGate or Sleep, and a false answer from either means stop. Stopping overrides a
  * suspension and also fires the abort token.
+ *
+ * Starting the thread and changing its priority happen under the same mutex. A stop therefore comes
+ * either before the start, which then never happens, or after it, when there is a thread to wait
+ * for. A new priority is used by a later start or is given directly to a thread that already runs.
  */
 #include "framework/FrameworkThread.h"
 
@@ -10,6 +14,18 @@
 
 namespace {
 thread_local FrameworkThread* theCurrentThread = nullptr;
+
+// Changes a flag under the mutex and then notifies every waiter. Making the change under the mutex
+// keeps a waiter from testing the flag, missing the notify and then sleeping on.
+template <typename Condition, typename Change>
+void ChangeAndNotify(std::mutex& mutex, Condition& condition, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
 }
 
 FrameworkThread::FrameworkThread(QObject* parent) : QThread(parent), myAbortToken(AbortToken::Create()) {}
@@ -22,6 +38,12 @@
 
 void FrameworkThread::Run()
 {
+    // Holding the mutex until start returns orders this call against RequestStop and SetPriority.
+    // If a stop came first, the body never runs. If this call came first, the thread is running by
+    // the time the stop gets the mutex, and StopAndWait really waits for it.
+    std::lock_guard<std::mutex> lock(myMutex);
+    if (StopRequested())
+        return;
     // The exchange lets a single caller start the thread, even when two race; later calls do
     // nothing.
     if (myHasRun.exchange(true))
@@ -31,7 +53,12 @@
 
 void FrameworkThread::SetPriority(int priority)
 {
+    std::lock_guard<std::mutex> lock(myMutex);
     myPriority.store(priority);
+    // Before the start the stored value is enough, because Run reads it under the same mutex. A
+    // running thread has to be told. Qt warns about a call for any other thread.
+    if (isRunning())
+        setPriority(QtPriority());
 }
 
 QThread::Priority FrameworkThread::QtPriority() const
@@ -56,11 +83,7 @@
 
 void FrameworkThread::Resume()
 {
-    {
-        std::lock_guard<std::mutex> lock(myMutex);
-        mySuspended = false;
-    }
-    myCondition.notify_all();
+    ChangeAndNotify(myMutex, myCondition, [this] { mySuspended = false; });
 }
 
 bool FrameworkThread::IsSuspended() const
@@ -71,28 +94,22 @@
 
 void FrameworkThread::Wake()
 {
-    {
-        std::lock_guard<std::mutex> lock(myMutex);
-        myWakePending = true;
-    }
-    myCondition.notify_all();
+    ChangeAndNotify(myMutex, myCondition, [this] { myWakePending = true; });
 }
 
 void FrameworkThread::RequestStop()
 {
-    {
-        // Setting the flag under the mutex keeps a waiter from testing it, missing the notify and
-        // then sleeping on.
-        std::lock_guard<std::mutex> lock(myMutex);
-        myStopRequested.store(true, std::memory_order_release);
-    }
-    myCondition.notify_all();
+    ChangeAndNotify(myMutex, myCondition, [this] { myStopRequested.store(true, std::memory_order_release); });
+    // The token fires outside the mutex, so whatever reacts to it may call back into this thread
+    // object.
     myAbortToken->Abort();
 }
 
 bool FrameworkThread::StopAndWait(int milliseconds)
 {
     RequestStop();
+    // RequestStop has held the mutex, so no Run is halfway through: the thread has either been
+    // started already or never will be.
     if (!myHasRun.load())
         return true;
     return wait(QDeadlineTimer(milliseconds));
@@ -115,11 +132,13 @@
     std::unique_lock<std::mutex> lock(myMutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, milliseconds));
     myCondition.wait_until(lock, deadline, [this] { return StopRequested() || myWakePending; });
-    // A Wake sent before Sleep began is still pending and ends the wait above at once; clearing it
-    // here merges several wakes into one. The next wait holds a suspended thread even beyond its
-    // deadline.
+    // A Wake sent before Sleep began is still pending and ends the wait above at once. The next wait
+    // holds a suspended thread even beyond its deadline.
+    myCondition.wait(lock, [this] { return StopRequested() || !mySuspended; });
+    // The body answers a wake only after Sleep returns, so the flag is cleared after both waits.
+    // This merges several wakes into one, including those sent during the suspension, and keeps
+    // them from ending the next Sleep as well.
     myWakePending = false;
-    myCondition.wait(lock, [this] { return StopRequested() || !mySuspended; });
     return !StopRequested();
 }
 
